Several failures in the SDL render device are silent or poorly explained. A texture whose pixels never get uploaded is handed out without a word. Choosing an unknown render target fails silently, and so does reading pixels when the output size is unavailable or empty. A screenshot that fails because no surface could be allocated is logged as a failure to read the frame.

Each of these cases should leave a log message naming the real cause. Failed frame and pixel reads should also state the size involved. Return values should stay as they are, so callers notice a difference only in the log.

The device reports some SDL failures well and loses others. In CreateTexture, a failed creation is logged with its size and SDL's reason, but the result of SDL_UpdateTexture three lines further on is dropped. If that call fails, the function still goes on to Adopt, so the caller gets a valid id for a texture whose content was never set. Somebody then sees garbage or an empty quad on screen, and the log offers nothing to connect it to the upload.

The screenshot code has a different problem: it does log, but it can name the wrong step. The condition joins shot and the SDL_RenderReadPixels call with &&, so a null surface and a failed read both reach the same else branch, which says the frame could not be read. With a null shot no read is even attempted. SDL's own reason is appended, which helps somewhat, but the sentence before it points at the renderer when the fault lies in SDL_CreateRGBSurfaceWithFormat. I want to test for the null surface first and give it its own message, and to put w and h into both messages, because an absurd or zero size is often the whole explanation.

SetRenderTarget and ReadPixels have early exits that return false without logging, while the SDL failures after them do produce a warning. For SetRenderTarget the early exit is an id that NativeTexture does not find. SDL is not involved there, so SDL_GetError would give an empty or stale text, and the useful fact is the id itself. For ReadPixels, one condition covers two unlike cases: the size query failing, and the query succeeding with a width or height that is not positive. Only the first has an SDL reason worth printing. I therefore split the condition, so that the first case logs SDL_GetError and the second logs the size. In the first case I leave the size out, since width and height may then hold whatever the caller passed in.

Two inputs show the difference. Suppose SetRenderTarget is called with target 7 and no texture has that id. Today it returns false and logs nothing; afterwards it still returns false, but warns that no texture has the id 7. Suppose ReadPixels finds an output of 0 by 0. Today the combined condition is true and the function returns false silently; afterwards it returns false and warns about an output of 0x0.

For the failed upload I considered destroying the texture and returning 0, as the creation failure does. That would be a change of behaviour rather than of diagnostics: callers that get an id today would get none, and whatever they do with 0 would have to be checked. So the texture is still adopted and its id returned, and the failure is logged as an error, the same level as the creation failure just above it.

I also considered one shared helper for all of these messages. The cases differ too much for it to pay off: some have an SDL reason and some do not, some carry a size and one carries an id. Direct calls to engine::LogError and engine::LogWarning match the neighbouring code and keep each message next to its cause. I keep warnings for offscreen targets and pixel reads, and errors for textures and screenshots, because the surrounding lines already divide them that way.

The repetition of messages needs a thought. The screenshot errors stay inside a loop over paths, so every requested file gets its own line, as the read failure does now. ReadPixels would warn on each call while the output has no area, but captures are probably rare enough that this does not flood the log. SDL's failed read at the end of ReadPixels gains the size as well, taken after any current target has replaced width and height, so it describes the buffer actually used.

A test should pin down that the return values do not move. On an offscreen software renderer, SetRenderTarget with an unknown id must return false and leave a line containing that id, which LogToFile makes easy to check. An ordinary ReadPixels should still succeed without a warning. The allocation and upload failures are hard to provoke on purpose, so reading those branches carefully probably has to suffice.

@@ -70,7 +70,11 @@
         engine::LogError("Could not create a {}x{} texture: {}", width, height, SDL_GetError());
         return 0;
     }
-    SDL_UpdateTexture(tex, nullptr, rgba, width * 4);
+    // A texture that got no pixels is still handed out, so the log is the one place that tells
+    // why it draws as garbage.
+    if (SDL_UpdateTexture(tex, nullptr, rgba, width * 4) != 0)
+        engine::LogError("Could not copy the pixels into a {}x{} texture: {}", width, height,
+                         SDL_GetError());
     return Adopt(tex);
 }
 
@@ -147,8 +151,13 @@
         pending_shots_.clear();
         int w = PixelWidth(), h = PixelHeight();
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-        if (shot && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, shot->pixels,
-                                         shot->pitch) == 0) {
+        if (!shot) {
+            // Without a surface to read into, the frame itself is never tried.
+            for (const std::string& path : paths)
+                engine::LogError("Could not allocate a {}x{} surface for screenshot {}: {}", w, h,
+                                 path, SDL_GetError());
+        } else if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, shot->pixels,
+                                        shot->pitch) == 0) {
             for (const std::string& path : paths) {
                 if (IMG_SavePNG(shot, path.c_str()) != 0)
                     engine::LogError("Could not write screenshot {}: {}", path, IMG_GetError());
@@ -157,7 +166,7 @@
             }
         } else {
             for (const std::string& path : paths)
-                engine::LogError("Could not read the frame for screenshot {}: {}", path,
+                engine::LogError("Could not read the {}x{} frame for screenshot {}: {}", w, h, path,
                                  SDL_GetError());
         }
         if (shot) SDL_FreeSurface(shot);
@@ -179,7 +188,11 @@
 // leaves the current target in place.
 bool SdlRenderDevice::SetRenderTarget(engine::TextureId target) {
     SDL_Texture* tex = target ? NativeTexture(target) : nullptr;
-    if (target && !tex) return false;
+    if (target && !tex) {
+        // SDL was not asked yet, so SDL_GetError has nothing to say about this one.
+        engine::LogWarning("Could not draw offscreen: no texture has the id {}", target);
+        return false;
+    }
     if (SDL_SetRenderTarget(renderer_, tex) != 0) {
         engine::LogWarning("Could not draw offscreen: {}", SDL_GetError());
         return false;
@@ -188,8 +201,16 @@
 }
 
 bool SdlRenderDevice::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0)
-        return false;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+        engine::LogWarning("Could not read pixels, the output size is not known: {}",
+                           SDL_GetError());
+        return false;
+    }
+    // An empty output is no error to SDL, so the size is the reason given.
+    if (width <= 0 || height <= 0) {
+        engine::LogWarning("Could not read pixels from an output of {}x{}", width, height);
+        return false;
+    }
     // While an offscreen target is set, the read takes its pixels, so the buffer has to have its
     // size.
     if (SDL_Texture* current = SDL_GetRenderTarget(renderer_))
@@ -197,7 +218,7 @@
     rgba.resize(static_cast<size_t>(width) * height * 4);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(),
                              width * 4) != 0) {
-        engine::LogWarning("Could not read pixels: {}", SDL_GetError());
+        engine::LogWarning("Could not read {}x{} pixels: {}", width, height, SDL_GetError());
         return false;
     }
     return true;
